The key tests that move the process to another registry directory set TQ_REGISTRY_DIR and reset the service as two separate steps at every switch. Make each switch read as one operation, so the two steps cannot drift apart, and keep every check as it is.

EachRegistryDirectoryIsItsOwnRegistry and UnusableDirectoryGivesIoErrorsNotCrashes each change the registry directory twice. Every time they call setenv on TQ_REGISTRY_DIR and then check the result of TqkResetGlobalEntries. The service re-reads the variable at that reset, so setenv alone does not rebind the process. If someone copies the setenv line and forgets the reset, the test goes on checking the previous registry, and the mistake is easy to overlook.

I put the pair into one small function, UseRegistryDir, which takes the directory and returns the status of the reset. It returns the status and does not check it, because the callers need different outcomes. Three switches expect TQREG_OK and one expects TQREG_E_IO. Two of the successful switches use ASSERT_EQ to stop the test on failure, while the last one uses EXPECT_EQ. An ASSERT_EQ inside the function would only leave the function, not the test. A free function is enough, because the directory comes in as an argument and nothing else from the fixture is needed.

The order of calls stays the same. For nested, which is second + "/not/yet/there", the present lines set the variable to that path and then assert that the reset gives TQREG_OK. With the function, the same setenv and the same reset run inside the asserted expression. For file + "/sub", where file is a regular file, the reset still has to give TQREG_E_IO. That path is a temporary string, but this is safe because it lives until the full expression ends and setenv copies the text.

No new test is needed, since the two tests already cover both results the function can pass on here. The checks after each switch, such as OnlyInFirst being absent in the second registry and present again after switching back, still show that the directory really changed. I leave the return value of setenv unchecked, as it is today.

@@ -363,22 +363,27 @@
   EXPECT_EQ(0, stat((regdir_ + "/ctx0.db").c_str(), &st));
 }
 
+// Points this process at the registry in dir and returns the status of the reset. The service
+// re-reads TQ_REGISTRY_DIR at a reset, so the two calls belong together.
+int UseRegistryDir(const std::string &dir) {
+  setenv("TQ_REGISTRY_DIR", dir.c_str(), 1);
+  return TqkResetGlobalEntries();
+}
+
 // TQ_REGISTRY_DIR selects the database, and a reset switches to it. A directory whose parents do
 // not exist yet is created, with ctx0.db inside.
 TEST_F(RegKeys, EachRegistryDirectoryIsItsOwnRegistry) {
   TqkRegCloseKey(Create("OnlyInFirst"));
   std::string second = tqtest::MakeTempDir("reg2");
   std::string nested = second + "/not/yet/there";
-  setenv("TQ_REGISTRY_DIR", nested.c_str(), 1);
-  ASSERT_EQ(TQREG_OK, TqkResetGlobalEntries());
+  ASSERT_EQ(TQREG_OK, UseRegistryDir(nested));
   EXPECT_FALSE(Exists("OnlyInFirst"));
   TqkRegCloseKey(Create("OnlyInSecond"));
   struct stat st;
   EXPECT_EQ(0, stat((nested + "/ctx0.db").c_str(), &st));
 
   // Switching back shows the first registry unchanged and without the second one's key.
-  setenv("TQ_REGISTRY_DIR", regdir_.c_str(), 1);
-  ASSERT_EQ(TQREG_OK, TqkResetGlobalEntries());
+  ASSERT_EQ(TQREG_OK, UseRegistryDir(regdir_));
   EXPECT_TRUE(Exists("OnlyInFirst"));
   EXPECT_FALSE(Exists("OnlyInSecond"));
   tqtest::RemoveTree(second);
@@ -390,13 +395,11 @@
 TEST_F(RegKeys, UnusableDirectoryGivesIoErrorsNotCrashes) {
   std::string file = regdir_ + "/plainfile";
   tqtest::WriteFile(file, "x");
-  setenv("TQ_REGISTRY_DIR", (file + "/sub").c_str(), 1);
-  EXPECT_EQ(TQREG_E_IO, TqkResetGlobalEntries());
+  EXPECT_EQ(TQREG_E_IO, UseRegistryDir(file + "/sub"));
   TQHKEY h = 0;
   EXPECT_EQ(TQREG_E_IO, TqkRegCreateKey(Root(), "A", &h));
   EXPECT_EQ(0, TQPRODIS_GetVarFromRegistry("A", "v", 0));
-  setenv("TQ_REGISTRY_DIR", regdir_.c_str(), 1);
-  EXPECT_EQ(TQREG_OK, TqkResetGlobalEntries());
+  EXPECT_EQ(TQREG_OK, UseRegistryDir(regdir_));
 }
 
 }  // namespace
